When an input has programs, the text report lists streams only under the programs that name them. A stream that no program names is missing from the report, so a reader cannot tell that it exists. List such streams too, after the programs and under a "No Program" line. Reports in which programs name every stream, or that have no programs, should stay as they are.

ReportLines has two ways of writing the streams. Without programs, the else branch walks the stream table from 0 and writes a line for each entry. With programs, a stream's line is written only when a program's stream index leads to it, and nothing checks afterwards whether some streams were never reached. A stream can exist in the table without belonging to a program, and its line is then lost without any hint to the reader.

Take an input with three streams and one program whose stream_index holds 0 and 1. Today the report shows the program line followed by the lines for "Stream #0" and "Stream #1", and says nothing of the third stream. With the change, the same report continues with "No Program" and then the "Stream #2" line from DescribeStream. If the program holds 0, 1 and 2, no stream is left over, so neither the heading nor any further line appears.

I collect the leftover indexes in a small helper, StreamsOutsidePrograms, which marks every stream that some program names and returns the rest in stream order. Setting the marks inside the existing program loop would also work and would save a second walk over the program tables. However, it would mix bookkeeping into a loop that only writes lines, and these tables are probably short, so I prefer to leave that loop alone. Writing the leftover streams without a heading is not an option, because they would read as part of the last program.

A program entry may point past the stream table. The program loop already tests the index against nb_streams before it calls DescribeStream, and the helper needs the same test before it writes to its marks. With three streams and an entry of 7, that entry marks nothing, and any stream named by no other entry is still listed as left over. A stream shared by two programs is marked twice, which does no harm, and it does not appear again under the heading. A program with no entries marks nothing, so if it is the only program, all the streams come under "No Program". The helper runs only in the branch for inputs with programs, so the plain listing does not gain a heading.

InfoText is what the probe returns to its callers, so the two kinds of new line reach them, but only for inputs with a stream outside the programs. DescribeStream keeps its behaviour, and a test that compares a single stream line is not affected. The comment at the top of the file describes how streams are grouped, so it should mention the new last group. A test should build a context with one program that names some of the streams, and check that the heading appears once, after the program's streams, followed by the remaining streams in order. A second case, where every stream is named, should check that the heading is absent.

@@ -1,7 +1,8 @@
 /*
  * Builds the text report of an opened input. InfoText joins the lines that ReportLines gathers:
  * name, format and size, then the facts and tags from ReadFileStreamInfo, then the streams,
- * grouped by program when the input has programs. DescribeStream writes a single stream's line and
+ * grouped by program when the input has programs; those that no program names come last, under a
+ * heading of their own. DescribeStream writes a single stream's line and
  * takes the codec part from ViewCodec, which sets up a short-lived decoding context for it. No
  * state is kept between calls. An unknown duration or bit rate shows as N/A, while an empty tag
  * gets no line.
@@ -115,6 +116,23 @@
   return Printf("Program %d %s@%s", program.id, provider.c_str(), name.c_str());
 }
 
+// The indexes of the streams that no program names, in stream order. A program entry that points
+// past the stream table names no stream and is ignored.
+std::vector<int> StreamsOutsidePrograms(const AVFormatContext& context) {
+  std::vector<bool> named(context.nb_streams, false);
+  for (unsigned p = 0; p < context.nb_programs; ++p) {
+    const AVProgram& program = *context.programs[p];
+    for (unsigned k = 0; k < program.nb_stream_indexes; ++k) {
+      const unsigned index = program.stream_index[k];
+      if (index < context.nb_streams) named[index] = true;
+    }
+  }
+  std::vector<int> outside;
+  for (unsigned i = 0; i < context.nb_streams; ++i)
+    if (!named[i]) outside.push_back(static_cast<int>(i));
+  return outside;
+}
+
 std::vector<std::string> ReportLines(const AVFormatContext& context) {
   std::vector<std::string> lines;
   const AVInputFormat* format = context.iformat;
@@ -158,6 +176,11 @@
         if (index < context.nb_streams) lines.push_back(DescribeStream(context, static_cast<int>(index)));
       }
     }
+    // The remaining streams get a heading, so that they do not read as part of the last program.
+    // Without such streams there is no heading either.
+    const std::vector<int> outside = StreamsOutsidePrograms(context);
+    if (!outside.empty()) lines.push_back("No Program");
+    for (const int index : outside) lines.push_back(DescribeStream(context, index));
   } else {
     for (int i = 0; i < streamCount; ++i) lines.push_back(DescribeStream(context, i));
   }
